Building the motion counters of a bone-mesh or model track states the key rule twice: once to pick the deciding key of a frame, and once to guess the frames where that choice can change. The two must be kept in agreement by hand, and the second costs a temporary sorted list for each track built. The build should follow one statement of the rule and need no such list. The resulting runs must stay exactly the same, including for keys whose frames are out of order or repeated.

MovieMotionCountersBuild works today in two steps that know about each other only through a comment. CounterBreaks collects frame 0 and every key frame strictly between 0 and length, then sorts the list and removes duplicates. For each entry the loop calls CounterKey, which scans the keys from the start and returns the first one whose segment holds that frame, or 0 when none does. CounterBreaks is correct only because a segment ends at the next key's frame or at kMovieLengthMax, and nothing but its comment ties it to CounterKey. If the segment rule changes in one function, the other goes stale without any compile error.

The list also costs more than it gives. It is a heap vector that starts with one element and grows by push_back, it is built for each counted track that has keys, and it is thrown away when the loop ends. It also contains frames where the choice of key does not change at all, and each of those still costs a full CounterKey call before the motion comparison rejects it.

The scan that finds the deciding key already sees nearly everything needed to say how long that key keeps deciding. The first matching key wins, so key i stops deciding either at the end of its own segment or when the segment of a key before it begins. Keys after i cannot take over while i still holds the frame. I therefore let the scan return the key index together with an exclusive end frame, and the build loop jumps from one end to the next. While passing over keys that do not match, the scan keeps the smallest frame greater than j, and on a match it takes the smaller of that and until. When no key matches, key 0 decides up to the smallest later key frame.

I considered keeping the list and only replacing the vector with a fixed array, since a track has at most 16 keys. That would remove the allocation but leave the rule in two places. A direct pass from each key to the next would be simpler still, but it is only right for ascending frames, and the header's rule clearly covers keys in any order.

Take keys at frames 0, 60 and 30 with motions 0, 2 and 1, and a length of 180. Today the list is 0, 30, 60; frames 0 and 30 both resolve to key 0, and frame 60 resolves to key 1, so runs start at 0 and 60. With the new scan, frame 0 gives key 0 with end 60, and frame 60 gives key 1 with end 18000. The starts and motions are the same, and frame 30 is not visited. A harder case is keys at 50 and 20 with motions 0 and 1, and a length of 100. Frame 0 falls back to key 0 until 20, key 1 decides from 20 until key 0's segment opens at 50, and key 0 decides from there. Both versions start runs at 0, 20 and 50 with motions 0, 1 and 0.

The loop must always advance. A matching key has until greater than j, the remembered frames are greater than j, and the starting value kMovieLengthMax is greater than any frame visited, because length is clamped to it. A key beyond the length just produces an end that stops the loop. Negative frames behave as before, since they are never greater than j. The scan reads key 0 as its fallback, which is safe because tracks without keys have already returned.

The motion comparison stays as it is, so a new key with the same parameter still does not restart the counter. A test should compare the counter with a per-frame table built directly from the documented rule, over random keys with unordered, repeated and negative frames. I would also pin the 50 and 20 case by hand, because it is the one that fails if the end ignores earlier keys.

@@ -6,26 +6,28 @@
 
 namespace {
 
-// The key that decides the motion of movie frame j.
-int32_t CounterKey(const std::vector<MovieKey>& keys, int32_t j) {
+// A stretch of movie frames whose motion one key decides: the key's index and
+// the first frame past the stretch.
+struct CounterSpan {
+  int32_t Key;
+  int32_t End;
+};
+
+// The key that decides the motion of movie frame j (0 <= j < kMovieLengthMax)
+// and how long it keeps deciding; End is always greater than j. The first key
+// whose segment holds j wins, so its span ends with that segment or where the
+// segment of a key before it begins. When no segment holds j, key 0 decides
+// until the next one begins.
+CounterSpan CounterSpanAt(const std::vector<MovieKey>& keys, int32_t j) {
   const size_t count = keys.size();
+  int32_t end = kMovieLengthMax;
   for (size_t i = 0; i < count; ++i) {
     const int32_t from = keys[i].Frame;
     const int32_t until = i + 1 < count && keys[i + 1].Frame > from ? keys[i + 1].Frame : kMovieLengthMax;
-    if (from <= j && j < until) return int32_t(i);
+    if (from <= j && j < until) return CounterSpan{int32_t(i), std::min(end, until)};
+    if (from > j) end = std::min(end, from);
   }
-  return 0;
-}
-
-// The frames where CounterKey can change: 0 and every key frame inside the
-// movie (a segment ends at the next key's frame or past the longest movie).
-std::vector<int32_t> CounterBreaks(const std::vector<MovieKey>& keys, int32_t length) {
-  std::vector<int32_t> breaks{0};
-  for (const MovieKey& key : keys)
-    if (key.Frame > 0 && key.Frame < length) breaks.push_back(key.Frame);
-  std::sort(breaks.begin(), breaks.end());
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-  return breaks;
+  return CounterSpan{0, end};
 }
 
 }  // namespace
@@ -36,8 +38,10 @@
   if (track->Keys.empty()) return;
   length = std::clamp(length, 1, kMovieLengthMax);
   int32_t motion = 0;
-  for (int32_t at : CounterBreaks(track->Keys, length)) {
-    const int32_t next = track->Keys[size_t(CounterKey(track->Keys, at))].Parameter;
+  CounterSpan span{0, 0};
+  for (int32_t at = 0; at < length; at = span.End) {
+    span = CounterSpanAt(track->Keys, at);
+    const int32_t next = track->Keys[size_t(span.Key)].Parameter;
     if (at > 0 && next == motion) continue;
     motion = next;
     const bool listed = motion >= 0 && size_t(motion) < motion_frames.size();
